The render command takes its images only as single files. A folder of recorded images given on the command line is treated as one image with an unknown name. There is also no way to replay just part of a recording, and the kind on screen is always that of the last image. Please let render accept folders and use the properly named monitor images in them. Add `--from` and `--until` (yyyymmddhhnnss, inclusive) to limit the replay to a period, and `--kind` to choose the kind on screen. Existing command lines should give the same map as before.

Today RenderMap collects every argument that is not an option into `paths` and makes exactly one TRenderImage from each. ReadImageName gets the path, applies its pattern to the file name, and falls back to acmap_s and to one second after the previous image when the name does not match. That suits a handful of files typed by hand. It does not suit a recording, which has a file per second and per kind and soon becomes more than one wants to list on a command line.

If I pass a folder under the present code, its name does not match the pattern. The command reports that the kind is not in the name, takes the folder as an acmap_s image and gives it the second 2000/01/01 00:00:01 when it comes first. A folder cannot be read as an image file, so the replay probably stops there with an error. No useful input behaves that way, so I can give folders a meaning without taking anything from a command line that works.

Accepting folders makes two other gaps matter. The first is the period: with single files the user picks the stretch by choosing files, but a folder brings everything it holds. The second is the kind on screen, which is taken from `images.back().Kind`. With single files of the same second the user controls that through the order of the arguments. In a folder the order comes from the names, so the last image of the last second is whichever kind sorts last. I therefore treat folders, the period and the kind as one feature.

For a folder I take the `*.gif` files in name order and run each through ReadImageName, so the rules about names stay in one place. The fallback for unknown names must not apply here, though. A folder may well contain another GIF, such as an animation made earlier, and replaying it as acmap_s one second after its neighbour would put noise into the analysis. A file in a folder therefore counts only when its name gives both a known kind and a real date.

ReadImageName cannot tell me that yet. It returns true when the kind is known, even if the digits do not form a valid date, because the second then silently stays at Previous plus one. I want to keep that return value, since the warning for single files depends on it. A `Dated` member in TRenderImage records separately whether the second came from the name. Files left out of a folder are counted and reported in one line for that folder, because a line per file could bury everything else.

The bounds of the period use the same fourteen digits that start the service's file names, so a user can copy them from a file. To avoid writing the encoding twice, I move the TryEncodeDateTime call into a small helper shared by ReadImageName and the option parser. The header promises that TryEncodeDateTime leaves its result untouched on failure, so ReadImageName can pass `Image.Second` directly and still keep the fallback second for an invalid date. The kind lookup moves into a helper in the same way, and `--kind` accepts exactly the kinds that a file name can carry.

TDateTime counts days, and the second of an undated file is found by adding OneSecond to the one before it. Such a sum may differ in its last bits from the directly encoded value, so a strict comparison could drop an image lying exactly on a bound. The period therefore allows half a second on each side. Images fall on whole seconds, so this tolerance cannot admit a neighbouring one.

I filter after all the names are read and not while reading them. Undated files take their second from the image before them, and that second should not depend on whether the earlier image falls inside the period. The period is then simply a test on the second at which an image would be replayed, whether that second came from the name or from the fallback. If `--from` lies after `--until`, nothing passes the test.

Filtering brings a new case: `images` can end up empty. The clock is built from `images.front().Second`, and the comment there argues that a non-empty `paths` guarantees a non-empty `images`. That argument no longer holds, because an empty folder or a period outside the recording leaves nothing. RenderMap has to report this and return 1 before AppDir and ConfigDir are swapped, and the comment must name the new check as its reason.

`--kind` needs a check of its own. If no remaining image has the chosen kind, the map would probably show no stations, which looks like a quiet moment instead of a mistake. I report that case and return 1 as well. A malformed time or an unknown kind is a usage error, so it prints the usage and returns 2, as an unknown view does. Without `--kind`, the kind of the last image is used as now.

Take a folder `rec` holding 20240101120000.acmap_s.gif, 20240101120000.jma_s.gif, the same two kinds for 12:00:01, and map.gif. Given `rec`, the present code makes one entry of kind acmap_s at 2000/01/01 00:00:01. The new code makes four entries from 12:00:00 to 12:00:01 and reports one GIF file left out, and the screen kind is jma_s because that name sorts last. Adding `--from 20240101120001 --kind acmap_s` leaves the two images of 12:00:01 and puts acmap_s on screen.

One alternative is to feed the images before `--from` as well and only hold back the output, so that the analysis is already settled at the start of the period. I decide against it because it hides how much is really replayed, and on a long recording it would cost most of the time the option is meant to save. A user who wants a run-up can set an earlier `--from`. Another alternative is to leave folders to the shell's wildcards, but not every shell expands them, and they select neither a period nor a screen kind.

The GIF capture command calls RenderMap with `--out` and a list of images and none of the new options. For image files it gets what it gets now: the open period keeps every image, the last image decides the kind, and the order is still a stable sort by second. The comment on that sort needs a few more words, because images from a folder come in name order at the folder's place on the command line.

A test should pin down that a folder and the same files listed in name order give the same picture, and that a foreign GIF in the folder is reported and not replayed. It should also check that an image exactly on either bound is kept and its neighbour outside is dropped. An empty period and an absent `--kind` should return 1, and an impossible date such as 20240230000000 should return 2. Finally, a single file without a date should still play one second after the image before it, with the same warning as now.

@@ -1,7 +1,9 @@
 /*
  * Replays monitor GIF images through the live map pipeline without a network and saves the
- * resulting map as PNG. ReadImageName turns each file name into a kind and a second, and the
- * images are sorted by second. RenderMap then points AppDir and ConfigDir at a temporary copy of
+ * resulting map as PNG. ReadImageName turns each file name into a kind and a second. A folder
+ * stands for the images in it that carry the service's names, --from and --until keep the images of
+ * a period, and --kind chooses the kind on screen. What is left is sorted by second. RenderMap
+ * then points AppDir and ConfigDir at a temporary copy of
  * the settings and runs a fake clock. It builds a TLayerCtrl whose HTTP objects do nothing, and
  * for each image it sets the clock, feeds the image to the accessor of its kind, and steps
  * analysis, intensity and the layer timer in that order. RunRender is the same with no per-frame
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,7 +47,48 @@
     QString Path;
     TKyoshinIndex Kind = TKyoshinIndex::acmap_s;
     TDateTime Second = 0;
+    bool Dated = false; // Second was read from the file name
 };
+
+// The period to replay, both bounds included; a bound not given leaves that side open.
+struct TRenderPeriod {
+    std::optional<TDateTime> From;
+    std::optional<TDateTime> Until;
+
+    // Images lie on whole seconds; half a second of tolerance keeps one on a bound whose second was
+    // reached by adding and so may differ in the last bits.
+    bool Contains(TDateTime Second) const {
+        return (!From || Second > *From - OneSecond / 2) && (!Until || Second < *Until + OneSecond / 2);
+    }
+};
+
+// The second given by the first six captures of Match (year to second); false, with Second
+// unchanged, when they name no real date and time.
+bool SecondOfMatch(const QRegularExpressionMatch& Match, TDateTime& Second) {
+    return TryEncodeDateTime(Match.captured(1).toInt(), Match.captured(2).toInt(), Match.captured(3).toInt(),
+                             Match.captured(4).toInt(), Match.captured(5).toInt(), Match.captured(6).toInt(), 0,
+                             Second);
+}
+
+// A bound of the period, "yyyymmddhhnnss" as at the start of the service's file names.
+bool ReadSecond(const QString& Text, TDateTime& Second) {
+    static const QRegularExpression digits(
+        QStringLiteral("^(\\d{4})(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)$"));
+    const QRegularExpressionMatch match = digits.match(Text);
+    return match.hasMatch() && SecondOfMatch(match, Second);
+}
+
+// The kind whose URL text is Text, in any case, among the indexes below KyoshinIndexCount - 1;
+// false, with Kind unchanged, when there is none.
+bool KindOfText(const QString& Text, TKyoshinIndex& Kind) {
+    const QString wanted = Text.toLower();
+    for (int k = 0; k < KyoshinIndexCount - 1; ++k)
+        if (KyoshinIndexURLText(static_cast<TKyoshinIndex>(k)) == wanted) {
+            Kind = static_cast<TKyoshinIndex>(k);
+            return true;
+        }
+    return false;
+}
 
 // Kind and second from the service's file name "yyyymmddhhnnss.KIND.gif"; a file named otherwise is
 // taken as acmap_s, one second after the image before it.
@@ -58,23 +102,33 @@
     Image.Second = Previous + OneSecond;
     const QRegularExpressionMatch match = name.match(QFileInfo(Path).fileName());
     if (!match.hasMatch()) return false;
-    TDateTime second = 0;
-    if (TryEncodeDateTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                          match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), 0,
-                          second))
-        Image.Second = second;
-    // The lower-cased kind part of the name is compared with the URL text of each index below
-    // KyoshinIndexCount - 1; a miss returns false with Kind left at acmap_s.
-    for (int k = 0; k < KyoshinIndexCount - 1; ++k)
-        if (KyoshinIndexURLText(static_cast<TKyoshinIndex>(k)) == match.captured(7).toLower()) {
-            Image.Kind = static_cast<TKyoshinIndex>(k);
-            return true;
-        }
-    return false;
+    Image.Dated = SecondOfMatch(match, Image.Second);
+    // An unknown kind returns false with Kind left at acmap_s.
+    return KindOfText(match.captured(7), Image.Kind);
+}
+
+// Adds the monitor images of Folder to Images in name order and moves Previous to the last of them.
+// Only files whose name gives both a kind and a date are taken: guessing, as for a file named on the
+// command line, would replay any other GIF lying there. Returns how many GIF files were left out.
+int ReadImageFolder(const QString& Folder, TDateTime& Previous, std::vector<TRenderImage>& Images) {
+    const QDir dir(Folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.gif")}, QDir::Files, QDir::Name);
+    int leftOut = 0;
+    for (const QString& name : names) {
+        TRenderImage image;
+        if (!ReadImageName(dir.filePath(name), Previous, image) || !image.Dated) {
+            ++leftOut;
+            continue;
+        }
+        Previous = image.Second;
+        Images.push_back(image);
+    }
+    return leftOut;
 }
 
 void PrintUsage(QTextStream& Err) {
-    Err << "usage: tolvo-cli render --out FILE.png [--view standard|west] [--full] IMAGE.gif...\n";
+    Err << "usage: tolvo-cli render --out FILE.png [--view standard|west] [--full] [--kind KIND]\n"
+           "                        [--from yyyymmddhhnnss] [--until yyyymmddhhnnss] IMAGE.gif|FOLDER...\n";
 }
 
 } // namespace
@@ -88,11 +142,31 @@
     QString outPath;
     TMapView view = TMapView::mvStandard;
     bool full = false;
+    TRenderPeriod period;
+    std::optional<TKyoshinIndex> shownKind;
     QStringList paths;
     for (int i = 0; i < Args.size(); ++i) {
         const QString& arg = Args[i];
         if (arg == QStringLiteral("--out") && i + 1 < Args.size()) {
             outPath = Args[++i];
+        } else if ((arg == QStringLiteral("--from") || arg == QStringLiteral("--until")) && i + 1 < Args.size()) {
+            const QString text = Args[++i];
+            TDateTime second = 0;
+            if (!ReadSecond(text, second)) {
+                Err << "tolvo-cli render: not a time yyyymmddhhnnss: " << text << '\n';
+                PrintUsage(Err);
+                return 2;
+            }
+            (arg == QStringLiteral("--from") ? period.From : period.Until) = second;
+        } else if (arg == QStringLiteral("--kind") && i + 1 < Args.size()) {
+            const QString text = Args[++i];
+            TKyoshinIndex kind = TKyoshinIndex::acmap_s;
+            if (!KindOfText(text, kind)) {
+                Err << "tolvo-cli render: unknown kind " << text << '\n';
+                PrintUsage(Err);
+                return 2;
+            }
+            shownKind = kind;
         } else if (arg == QStringLiteral("--view") && i + 1 < Args.size()) {
             const QString name = Args[++i];
             if (name == QStringLiteral("west"))
@@ -122,6 +196,13 @@
     // one at 00:00:02, and so on after whatever second precedes them.
     TDateTime previous = EncodeDateTime(2000, 1, 1, 0, 0, 0);
     for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            const int leftOut = ReadImageFolder(path, previous, images);
+            if (leftOut > 0)
+                Err << "tolvo-cli render: " << QDir::toNativeSeparators(path) << ": " << leftOut
+                    << " GIF file(s) not named as monitor images, left out\n";
+            continue;
+        }
         TRenderImage image;
         if (!ReadImageName(path, previous, image))
             Err << "tolvo-cli render: " << QDir::toNativeSeparators(path)
@@ -129,7 +210,19 @@
         previous = image.Second;
         images.push_back(image);
     }
-    // Stable, so images of the same second keep their command-line order.
+    // Only now, so that the second of an undated image does not depend on the period.
+    std::erase_if(images, [&period](const TRenderImage& Image) { return !period.Contains(Image.Second); });
+    if (images.empty()) {
+        Err << "tolvo-cli render: no image to replay\n";
+        return 1;
+    }
+    if (shownKind && std::none_of(images.begin(), images.end(),
+                                  [&shownKind](const TRenderImage& Image) { return Image.Kind == *shownKind; })) {
+        Err << "tolvo-cli render: no image of kind " << KyoshinIndexURLText(*shownKind) << '\n';
+        return 1;
+    }
+    // Stable, so images of the same second keep their command-line order, those of a folder their
+    // name order.
     std::stable_sort(images.begin(), images.end(),
                      [](const TRenderImage& A, const TRenderImage& B) { return A.Second < B.Second; });
 
@@ -148,16 +241,16 @@
     // From here the globals point at the temporary folder. Every path below restores them before
     // returning, and the early returns above happen before the swap.
     AppDir = ConfigDir = home.path();
-    // The images are sorted, so front() is the earliest second. Paths was checked non-empty, so
-    // images is not empty either.
+    // The images are sorted, so front() is the earliest second. An empty list (an empty folder, a
+    // period without images) has returned above.
     TFakeClock clock(images.front().Second);
     TScopedClock clockInstall(clock);
     int result = 0;
     {
         TOptions options;
         Options = &options;
-        // The kind on screen is the kind of the last image.
-        options.FOptionsNonUI->SetLastIndex(static_cast<int>(images.back().Kind));
+        // The kind on screen is the one asked for with --kind, else the kind of the last image.
+        options.FOptionsNonUI->SetLastIndex(static_cast<int>(shownKind.value_or(images.back().Kind)));
         TMapLayer mapLayer;
         TLayerCtrlSetup setup;
         // No worker threads, no EEW and no timer: every step below is driven by hand, once per
